The picture and sound tests only ever run on resources that are fit to ship. Nothing shows that they would refuse a PNG stored as a JPEG, a picture of the wrong size, a flat picture, or a sound that is too short, too long, too quiet or clipped. A limit could slip and the tests would stay green. Please have these checks tried on hand-made bad input too, including values right at the sound limits. One unreadable picture or sound should also no longer keep the ones after it from being checked. Every present limit must stay as it is.

The picture and sound tests in GameResources walk over the compiled-in resources and expect each one to be good. That is the right question to ask about the resources, but it says nothing about the checks themselves. Their conditions sit inside the loops, so the only input they can ever receive is what the build compiled in.

The comments make promises that no test pins. One says that a PNG or BMP under a picture's name fails even if it decodes. Another says that compression noise on a flat picture cannot add colours, because each channel is cut to its top four bits. A third says that a peak of 32767 counts as clipped. If someone wrote a wrong mask, or turned a strict comparison into a loose one, the good resources would most likely still pass and nobody would notice.

There is a second weakness in the same loops. The picture test uses ASSERT_FALSE on a null image, and the sound test uses ASSERT_TRUE on an empty error. Both return from the whole test, so if the second picture in the table, FOND/1280, does not decode, the eighteen pictures after it are not examined in that run.

Both problems have one cause, which is that the judgement is written inline with the iteration. I therefore want to move each judgement into a function that takes plain input and gives back its verdict. The loops then call it on the real resources, and new tests call it on bytes that I build by hand.

For the verdict I choose a std::string that is empty when all is well and otherwise names the fault. This follows the convention of Wave::error in wavecheck.h, which is empty when the file is playable. A bool would be shorter, but a test on bad input could then pass for the wrong reason, for example because the wave was malformed rather than too quiet. I prefer std::string to QString here because googletest prints it legibly when a comparison fails.

pictureFault takes a QByteArray and the expected QSize, and reads the bytes through a QBuffer. Bytes carry no name, so the content alone decides the format, which is exactly the property that the present comment relies on. It is also slightly stricter than handing over a path, because QImageReader tries the known extensions when a name without one is not found. The aliases are probably all present under their exact names, since the generator test reads them the same way, so this should not affect the shipped pictures.

The function stops at the first fault it finds. Today a picture with both the wrong format and the wrong size yields two failures, and afterwards it yields one, with the format named first. I accept that, because the picture still fails and the text includes the format or size that was actually found. The test itself uses EXPECT_EQ against an empty string, so the loop goes on to the next picture.

For the blank check I only extract the count, as coarseColours, and leave the comparison with 20u in the test. The mask 0xF0F0F0 and the step of seven pixels move over unchanged. A picture that does not load has width and height 0, so it still counts zero colours and still fails.

To test the count I do not want to depend on how much noise a particular JPEG encoder produces. I build two pictures of 146 by 200 from the same pattern instead. In one, the pattern varies only the low four bits of red and green, and in the other it varies the top four. The 21 by 29 samples reach all 16 values in each direction, so both pictures hold 256 distinct raw colours at the sampled points. With the mask the first must count 1 and the second 256. Without the mask the first would also count 256 and would pass as a drawing.

soundFault calls readWave, returns its error if there is one, and then applies the existing limits. The present test demands more than 0.2 and less than 5.0 seconds, and a peak above 8000 and below 32767. Written as refusals, these become at most 0.2, at least 5.0, at most 8000 and at least 32767, so the accepted range is the same. The texts report the length in whole milliseconds, which avoids a decimal separator that could depend on the locale.

A wave of constant level at 22050 Hz makes the boundaries easy to hit. With 4410 samples the data chunk holds 8820 bytes, and 8820 divided by 44100 is 0.2 seconds, so the verdict is "200 ms is too short", while 4411 samples pass. At the other end 110249 samples pass and 110250 give "5000 ms is too long". For the peak, 8000 and 32767 are refused while 8001 and 32766 pass. A level of -32768 has magnitude 32768 and must count as clipped too, which also covers the negative side.

The helper that writes such a wave has to satisfy readWave, which insists that the RIFF size equals the file size minus 8 and that the byte rate equals rate times channels times bits divided by 8. With a 44-byte header the declared RIFF size is 36 plus the data size, and the byte rate is 44100. I use QDataStream in little-endian order, because it keeps the header readable from top to bottom.

I add only two malformed sounds, namely bytes that are not a wave at all and a wave with its last sample cut off. They show that soundFault passes the reader's error on. The many other refusals in readWave are a matter for tests of that reader, and mixing them in here would blur what this file is about. The avatar checks also stay as they are, because Qt has no GIF writer with which to build a bad animation in memory.

What remains is small. The opening comment should say that the checks are also tried on hand-made bytes. QBuffer, QDataStream and string need their includes. The picture cases need JPEG and PNG writing from Qt, which should be available wherever the JPEG reader is, since one plugin serves both directions and PNG is normally built in. The existing test names do not change, so any filter on them keeps working.

@@ -1,5 +1,8 @@
 // The game's own pictures and sounds as the game sees them (compiled in), the avatars the
-// build delivers, a question pack built by the build, and the generator's repeatability.
+// build delivers, a question pack built by the build, and the generator's repeatability. The
+// checks on pictures and sounds are also tried on hand-made bytes that they must refuse.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include "game/wavecheck.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,19 +68,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first thing wrong with a picture, or an empty text when it is a JPEG of the given size.
+std::string pictureFault(const QByteArray &bytes, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    // The reader has only the bytes to recognise the format by, so a PNG or BMP stored under a
+    // picture's name is refused even if it decodes.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return "format is '" + format.toStdString() + "'";
+    const QImage img = reader.read();
+    if (img.isNull())
+        return "does not decode: " + reader.errorString().toStdString();
+    if (img.size() != size)
+        return "size is " + std::to_string(img.width()) + " by " + std::to_string(img.height());
+    return {};
+}
+
+// Each channel is cut to its top four bits, so compression noise on a flat picture cannot add
+// colours. Every seventh pixel is sampled both ways: an 800 by 600 picture gives 115 × 86 = 9890
+// samples, and the 146 by 200 one gives 21 × 29 = 609.
+std::size_t coarseColours(const QImage &img)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7)
+            colours.insert(img.pixel(x, y) & 0xF0F0F0);
+    return colours.size();
+}
+
+// The first thing wrong with a sound, or an empty text. The limits are 0.2 to 5 seconds, and a
+// peak above 8000 but below 32767. A peak that reaches 32767 counts as clipped.
+std::string soundFault(const QByteArray &bytes)
+{
+    const Wave w = readWave(bytes);
+    if (!w.error.isEmpty())
+        return w.error.toStdString();
+    const std::string length = std::to_string(qRound(w.seconds * 1000)) + " ms";
+    if (w.seconds <= 0.2)
+        return length + " is too short";
+    if (w.seconds >= 5.0)
+        return length + " is too long";
+    const std::string peak = "peak " + std::to_string(w.peak);
+    if (w.peak <= 8000)
+        return peak + " is too quiet to hear in a classroom";
+    if (w.peak >= 32767)
+        return peak + " is clipped";
+    return {};
+}
+
+QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// A 16-bit mono WAVE at 22050 Hz in which every sample has the same level.
+QByteArray steadyWave(int samples, int level)
+{
+    const quint32 size = 2 * quint32(samples);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, rate, byte rate, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (int i = 0; i < samples; ++i)
+        out << qint16(level);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GameResources, EveryPictureDecodesAsJpegAtItsSize)
 {
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.path);
-        // The alias has no extension, so the reader has only the bytes to recognise the format by,
-        // and a PNG or BMP stored under a picture's name fails here even if it decodes.
-        QImageReader reader(QStringLiteral(":/tempeljeu/") + QLatin1String(p.path));
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(img.size(), QSize(p.width, p.height));
+        const QString path = QStringLiteral(":/tempeljeu/") + QLatin1String(p.path);
+        EXPECT_EQ(pictureFault(resourceBytes(path), QSize(p.width, p.height)), "");
     }
 }
 
@@ -86,30 +165,70 @@
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.path);
         const QImage img(QStringLiteral(":/tempeljeu/") + QLatin1String(p.path));
-        // Each channel is cut to its top four bits, so compression noise on a flat picture cannot
-        // add colours. Every seventh pixel is sampled both ways: an 800 by 600 picture gives 115 ×
-        // 86 = 9890 samples, and the 146 by 200 one gives 21 × 29 = 609.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                colours.insert(img.pixel(x, y) & 0xF0F0F0);
-        EXPECT_GT(colours.size(), 20u);
-    }
+        EXPECT_GT(coarseColours(img), 20u);
+    }
+}
+
+TEST(PictureCheck, RefusesTheWrongFormatOrSize)
+{
+    QImage img(146, 200, QImage::Format_RGB32);
+    img.fill(qRgb(200, 120, 40));
+    const QByteArray jpeg = encoded(img, "jpeg");
+    EXPECT_EQ(pictureFault(jpeg, QSize(146, 200)), "");
+    EXPECT_EQ(pictureFault(jpeg, QSize(200, 146)), "size is 146 by 200");
+    EXPECT_EQ(pictureFault(encoded(img, "png"), QSize(146, 200)), "format is 'png'");
+    // A missing resource reads as empty bytes.
+    EXPECT_NE(pictureFault(QByteArray(), QSize(146, 200)), "");
+}
+
+TEST(PictureCheck, NoiseOnAFlatPictureAddsNoColours)
+{
+    // Both pictures follow one pattern with 16 × 16 values at the sampled pixels. It fills the low
+    // four bits of the flat picture, as noise would, and the top four bits of the drawn one.
+    QImage flat(146, 200, QImage::Format_RGB32);
+    QImage drawn(146, 200, QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const int across = x / 7 % 16;
+            const int down = y / 7 % 16;
+            flat.setPixel(x, y, qRgb(0x80 + across, 0x40 + down, 0x10));
+            drawn.setPixel(x, y, qRgb(across * 16, down * 16, 0));
+        }
+    }
+    EXPECT_EQ(coarseColours(flat), 1u);
+    EXPECT_EQ(coarseColours(drawn), 256u);
 }
 
 TEST(GameResources, EverySoundIsAShortAudiblePcmWave)
 {
     for (const QString &name : soundNames()) {
         SCOPED_TRACE(qPrintable(name));
-        // The limits are 0.2 to 5 seconds, and a peak above 8000 but below 32767. A peak that
-        // reaches 32767 counts as clipped.
-        const Wave w = readWave(resourceBytes(QStringLiteral(":/tempeljeu/DMSEG/") + name));
-        ASSERT_TRUE(w.error.isEmpty()) << qPrintable(w.error);
-        EXPECT_GT(w.seconds, 0.2);
-        EXPECT_LT(w.seconds, 5.0);
-        EXPECT_GT(w.peak, 8000) << "too quiet to hear in a classroom";
-        EXPECT_LT(w.peak, 32767) << "clipped";
-    }
+        EXPECT_EQ(soundFault(resourceBytes(QStringLiteral(":/tempeljeu/DMSEG/") + name)), "");
+    }
+}
+
+TEST(SoundCheck, RefusesLengthsAndPeaksAtTheLimits)
+{
+    // 22050 samples last one second, so 4410 last exactly 0.2 seconds and 110250 exactly 5.
+    EXPECT_EQ(soundFault(steadyWave(4410, 20000)), "200 ms is too short");
+    EXPECT_EQ(soundFault(steadyWave(4411, 20000)), "");
+    EXPECT_EQ(soundFault(steadyWave(110249, 20000)), "");
+    EXPECT_EQ(soundFault(steadyWave(110250, 20000)), "5000 ms is too long");
+
+    EXPECT_EQ(soundFault(steadyWave(22050, 8000)),
+              "peak 8000 is too quiet to hear in a classroom");
+    EXPECT_EQ(soundFault(steadyWave(22050, 8001)), "");
+    EXPECT_EQ(soundFault(steadyWave(22050, 32766)), "");
+    EXPECT_EQ(soundFault(steadyWave(22050, 32767)), "peak 32767 is clipped");
+    EXPECT_EQ(soundFault(steadyWave(22050, -32768)), "peak 32768 is clipped");
+}
+
+TEST(SoundCheck, PassesOnWhyAWaveCannotBeRead)
+{
+    EXPECT_EQ(soundFault(QByteArray("not a sound at all")), "not RIFF WAVE");
+    // One sample is cut off the end, so the declared size is two bytes too large.
+    const QByteArray whole = steadyWave(22050, 20000);
+    EXPECT_EQ(soundFault(whole.left(whole.size() - 2)), "RIFF size does not match the file");
 }
 
 TEST(GameResources, TickTockLastsAboutOneSecondSoItCanLoop)
